A window whose file has a long path has a title row that is no help on a narrow screen. The whole path is written from column 1, so the file name at its end is what does not fit, and nothing shows that text is missing. When a file name is longer than the row, the title should show its end, preceded by "...", and begin at a directory boundary where the room allows. "Defining key..." and messages shown in a title row should keep their beginning and end in "...". Titles and messages that fit must look as they do today.

`draw_title` takes the string from `win_title`, moves to column 1 of the row and passes the whole string to `term_put`. The screen width matters only afterwards, where `strlen(title)` is compared with `screen_columns` to decide whether the rest of the row needs `term_clear_eol`. Nothing adapts the string to the row. `win_show_in_title` is the same in this respect: it clears the row and then puts `text` at full length.

What happens to the excess depends on `term_put`, which probably clips at the right edge; that still has to be checked. Either way the title row cannot hold the end of the string. For a path that is the worst part to lose, because two files in the same deep directory share their beginning and differ only in the last component.

Take `/home/user/src/display/main.cpp`, which is 31 bytes, on a screen of 20 columns. Today all 31 bytes go to `term_put`, and the 20 that fit are `/home/user/src/displ`. The reader sees neither the file name nor a sign that something is missing.

The cut belongs at the point of drawing and not in `win_title`. That function answers what the title is, and other parts of the program may probably want the complete name, so `draw_title` shortens its own copy. This also means that the result follows `screen_columns` each time a title is drawn, with no stored short form that a resize could make stale.

File names and messages need opposite treatment. A name is recognised by its end, while a sentence is read from its beginning. I therefore want two small helpers, `fit_title_name` and `fit_title_text`, which share one test for whether a cut is needed. In `draw_title` the choice depends on `recording_window()`: the window being recorded in carries "Defining key...", which is a message, and the other titles are treated as file names. `win_show_in_title` always uses the message form. Recording passes it "Press the key you want to define.", which is exactly the kind of text that should keep its first words.

For a name, the helper first takes as many final bytes as fit beside the three-byte mark. It then looks for the first `/` in that tail and starts there, so that the title begins with a whole component. In the example the tail is 17 bytes, `/display/main.cpp`, which already starts with a slash, and the row shows `.../display/main.cpp`, exactly 20 columns. With 19 columns the tail is `display/main.cpp`, its first slash stands before `main.cpp`, and the row shows `.../main.cpp`. That wastes a few columns, but I prefer it to a half directory name that looks like a real one.

Two shapes of name need care. If the last component alone is longer than the room, the tail has no slash, and the helper falls back to the last bytes that fit. If the name ends in a slash, as a directory's name may, that final slash can be the first one found. Starting there would leave only `.../`, so a slash with nothing after it does not count, and the byte tail is used instead.

Cutting at a byte position can split a UTF-8 character. In the name fallback I skip continuation bytes at the start of the tail, and in a message I move the end back until the first byte dropped is not a continuation byte. Both only make the result shorter, so it still fits. Widths remain byte counts, as in the present `strlen` comparison, so a name with many multi-byte characters may be shortened slightly sooner than its columns strictly require. I accept that, because a real column count would need to know how `term_put` treats such bytes.

The clearing test in `draw_title` has to change along with the text. `.../main.cpp` is 12 bytes on a row of 19 columns, so the remaining 7 columns must be cleared, yet the 31 bytes of the full title would say that the row is full. The comparison therefore has to use the length of what is actually put. `win_show_in_title` clears before it writes, so its order can stay as it is.

The boundaries are simple. A text of exactly `screen_columns` bytes is returned unchanged, as is any shorter one, including an empty title. A row no wider than the mark has no room for both the mark and some text, so there the text also goes out whole, as it does now. For a message, take the 33 bytes of "Press the key you want to define." on 30 columns: today all 33 are put, and afterwards the row shows "Press the key you want to d...", which is 27 bytes of text and the mark.

The helpers return `std::string`, which needs the `<string>` header. A fixed buffer would need a bound on the screen width, and the project's own headers already use `std::string` for text built on the fly. The copy lives until the end of the drawing function, or of the `term_put` call in `win_show_in_title`, so nobody has to release it. Drawing a title is rare enough for a short copy not to matter.

A test should draw titles on a narrow screen and compare the rows: the 20 and 19 column cases above, a name of exactly the screen width, a single component longer than the row, and a name with a trailing slash. It should also check that a shortened title leaves no old characters to its right, that a multi-byte character at the cut is dropped whole, and that the recording title and a message in the title row keep their beginning. At 80 columns, rows with short names should come out exactly as before.

@@ -6,6 +6,9 @@
 // shows the select-range marker.  The windows follow each other without a gap:
 // each title row is the row after the last text row of the window above, and
 // the last window ends on the screen's last row.
+//
+// A title row shows what fits: a file name too long for it keeps its end, a
+// message its beginning, and "..." stands for the rest.
 //
 // Drawing walks only the lines shown and renders only the rows drawn;
 // scrolling walks only the lines it moves and lets the terminal move the rows
@@ -21,11 +24,14 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int KEPT_ROWS = 3; // rows a window keeps when others take rows from it
 const char DEFINING_TITLE[] = "Defining key...";
+const char CUT_MARK[] = "..."; // stands for the text a title row has no room for
+constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 struct window_display_state {
     int pending_first; // first row highlighted for the select range; 0: none
@@ -96,6 +102,52 @@
     return marker ? static_cast<int>(strlen(marker)) : 0;
 }
 
+// Whether a text of `length` bytes must be cut for a title row.  A row with
+// no room for more than the mark gets the text as it is.
+bool title_needs_cut(int length)
+{
+    return length > screen_columns && screen_columns > CUT_MARK_LENGTH;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A file name as a title row shows it.  One that is too long keeps its end,
+// which tells files apart: from the first "/" that fits, so that it begins
+// with a whole component, else the last bytes that fit.
+std::string fit_title_name(const char* name)
+{
+    int length = static_cast<int>(strlen(name));
+    if (!title_needs_cut(length))
+        return name;
+    const char* end = name + length;
+    const char* tail = end - (screen_columns - CUT_MARK_LENGTH);
+    const char* slash = strchr(tail, '/');
+    if (slash && slash + 1 < end) { // a "/" at the very end begins nothing
+        tail = slash;
+    } else {
+        while (tail < end && continues_character(*tail))
+            tail++;
+    }
+    return std::string(CUT_MARK) + tail;
+}
+
+// A message as a title row shows it: one that is too long keeps its
+// beginning.
+std::string fit_title_text(const char* text)
+{
+    int length = static_cast<int>(strlen(text));
+    if (!title_needs_cut(length))
+        return text;
+    int kept = screen_columns - CUT_MARK_LENGTH;
+    while (kept > 0 && continues_character(text[kept]))
+        kept--;
+    return std::string(text, static_cast<size_t>(kept)) + CUT_MARK;
+}
+
 // The select-range marker character for a position of the buffer `head`,
 // drawn in reverse video at the screen cursor.
 void draw_marker(const line_record* head, const line_record* line, int offset)
@@ -202,11 +254,14 @@
     if (!term_output_enabled() || row < 1)
         return;
     const char* title = win_title(w);
+    // The title of the window being recorded in is a message, not a name.
+    std::string shown =
+        w == recording_window() ? fit_title_text(title) : fit_title_name(title);
     move_screen(row, 1);
     term_reverse_on();
-    term_put(title);
+    term_put(shown.c_str());
     term_reverse_off();
-    if (static_cast<int>(strlen(title)) < screen_columns)
+    if (static_cast<int>(shown.size()) < screen_columns)
         term_clear_eol();
 }
 
@@ -423,7 +478,7 @@
     move_screen(row, 1);
     term_clear_eol();
     term_reverse_on();
-    term_put(text);
+    term_put(fit_title_text(text).c_str());
     term_reverse_off();
 }
 
